A grid column's width always comes from its caption, so the only way to widen a column is to pad the caption with spaces. The result depends on the font, and a column cannot be narrower than its caption. Let a format string give a bracketed caption an optional pixel width after the closing bracket, as in "<[ Name ]:120", with widths from 1 to 10000 accepted. The suffix must not appear in the caption. Where the given width may clip the caption, hovering over the header should show the caption in full. Columns without a valid width keep today's sizing.

ApplyGridFormat has one rule for width: it measures the caption with horizontalAdvance and adds kCellMargin, which is 12 pixels. A caption 40 pixels wide therefore always gives a column of 52. That suits short lists, but a column of long names under a short header needs more room than its header does. The only means the format string offers is padding the caption with spaces, and the number of pixels those spaces add depends on the header font. The opposite case has no answer at all, because a column with a long caption and one-digit values cannot be made narrower through the format.

A caller could call setColumnWidth after ApplyGridFormat, but then the layout lives in two places. The column numbers in those calls would also have to follow every reordering of the format string. The format string already carries the caption and the alignment, so the width belongs there too.

The syntax has to leave existing strings alone as far as possible. I put the width after the closing bracket, as a colon and a number. A column text such as "[ Name ]:120" does not end with "]", so today its brackets are not stripped and the whole text appears in the header, which nobody is likely to want. I do not accept a width on an unbracketed caption. "Ratio 1:10" is a reasonable caption, and reading its end as a width would damage it.

Take ">[ Qty ]:80" as an example. Today the marker is cut off, the bracket test fails on the last character, and the caption becomes "[ Qty ]:80" with a width measured from that whole text. With the new parsing, the ":80" is cut off first, the bracket test then sees "[ Qty ]", the caption becomes " Qty " and the column is 80 pixels wide. The 80 is the full column width, so kCellMargin is not added to it. For ">[ Qty ]" the helper finds no "]:" and returns 0, so the caption is still " Qty " and the width is still its advance plus 12.

GridColumnFormat is declared in the header and has a caption and an alignment, but no room for a width. Changing that struct would widen the public interface for something that ApplyGridFormat alone needs. I therefore move the parsing loop into an internal parseColumns, which returns each GridColumnFormat together with its width. ParseGridFormat becomes a thin function that keeps just the format part, so its signature and return type stay as they are. ApplyGridFormat calls parseColumns directly. The alternative of scanning the string a second time for widths would leave two parsers that have to agree on every detail.

Cutting off the suffix is the job of takeColumnWidth, which must run after the alignment marker is removed and before the brackets are stripped. It searches for the last "]:" so that a caption containing that pair itself still works: "[a]:b]:90" gives the caption "a]:b" and the width 90. A text like "[x]:5]" has "5]" after the last "]:", which is not a number, so it is left alone and its outer brackets are stripped as before, giving "x]:5".

I check the digits by hand because QString::toInt also accepts a sign and surrounding spaces. The format should have one spelling for a width, and "[ Name ]:+5" is better left as it stands. An empty number, as in "[ Name ]:", makes toInt return 0, and so does a number too large for an int. Both cases then fall under the same range test as a written 0.

The accepted range is 1 to 10000. Zero is excluded because 0 already means that no width was given, and because a column of no width would amount to hiding it, which is a separate feature. The upper bound is there because Qt ignores a section size above its own maximum, which would leave the column at whatever width it had before. When the number is out of range, the text is not touched, so the suffix shows up in the header and the mistake is easy to notice.

A width smaller than the caption needs brings a new problem, since the header may then be cut off. The measured width is computed in any case, so I compare the two and set a tooltip on the header item when the given width is smaller. The tooltip is trimmed, because the padding spaces serve only the layout. A column without a width of its own can never meet that condition, so its header gets no tooltip. Each call creates new header items, so a tooltip from an earlier format does not survive a second call.

The goods panel applies GoodsGridFormat(), and its tests parse the same string. That string probably has no number after a closing bracket, but this still has to be checked. The header's remark that each column is as wide as its padded caption now describes the default, so the comment at the top of this source file explains the width suffix.

Tests should pin the parsed caption and the applied width for "<[ Name ]:120", and the measured width for the same caption without a suffix. They should also cover the texts that must stay captions: "Ratio 1:10", "[ Name ]:0", "[ Name ]:10001" and "[ Name ]:+5". One more case should give a long caption a width of 20 and expect the trimmed caption as the header tooltip, with an empty tooltip on a column that has no width.

@@ -3,6 +3,9 @@
  * columns from them. ApplyGridFormat stores each column's alignment as a list on the grid itself,
  * and GridSetText reads it back for each cell it writes, so a grid must be formatted before its
  * cells are filled for them to get their column's alignment.
+ *
+ * A bracketed caption may be followed by ":" and the column's width in pixels, as in
+ * "<[ Name ]:120". A column without a width is as wide as its caption.
  */
 #include "platform/gui/gridformat.h"
 
@@ -16,6 +19,13 @@
 // Dynamic property holding one int alignment per column, indexed by column number.
 constexpr const char *kAlignmentProperty = "gridColumnAlignments";
 constexpr int kCellMargin = 12; // pixels around a caption so that it is not clipped
+constexpr int kMaxColumnWidth = 10000; // widest column, in pixels, that a format may ask for
+
+// One parsed column: the public part, and the width that only ApplyGridFormat needs.
+struct ColumnLayout {
+    GridColumnFormat format;
+    int width; // pixels; 0 when the format gives none
+};
 
 // A column past the stored list, or a grid never formatted, falls back to left alignment.
 Qt::Alignment columnAlignment(const QTableWidget *grid, int col)
@@ -26,13 +36,31 @@
     return Qt::AlignLeft;
 }
 
-} // namespace
+// Cuts the ":120" off "[ Name ]:120" and returns 120. Returns 0 and leaves the text alone unless it
+// is a bracketed caption followed by a width from 1 to kMaxColumnWidth.
+int takeColumnWidth(QString *part)
+{
+    if (!part->startsWith(QLatin1Char('[')))
+        return 0;
+    const int close = int(part->lastIndexOf(QLatin1String("]:")));
+    if (close < 0)
+        return 0;
+    const QString digits = part->mid(close + 2);
+    for (const QChar c : digits)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return 0; // toInt() alone would also take a sign or spaces
+    const int width = digits.toInt(); // 0 when empty or too large for an int
+    if (width < 1 || width > kMaxColumnWidth)
+        return 0;
+    part->truncate(close + 1);
+    return width;
+}
 
-std::vector<GridColumnFormat> ParseGridFormat(const QString &format)
+std::vector<ColumnLayout> parseColumns(const QString &format)
 {
-    std::vector<GridColumnFormat> columns;
+    std::vector<ColumnLayout> columns;
     const QStringList parts = format.split(QLatin1Char('|'));
-    // Taken by value because the marker and brackets are cut off in place. Example: ">[ Qty ]"
+    // Taken by value because the marker, width and brackets are cut off in place. Example: ">[ Qty ]"
     // gives right alignment and the caption " Qty ". An empty format still yields one empty
     // column.
     for (QString part : parts) {
@@ -46,30 +74,48 @@
                 part.remove(0, 1);
             }
         }
+        // Before the brackets, which are only recognised at the very end of the text.
+        const int width = takeColumnWidth(&part);
         // The size check keeps a lone "[" as a caption.
         if (part.size() >= 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
             part = part.mid(1, part.size() - 2);
         column.caption = part;
-        columns.push_back(column);
+        columns.push_back({column, width});
     }
+    return columns;
+}
+
+} // namespace
+
+std::vector<GridColumnFormat> ParseGridFormat(const QString &format)
+{
+    std::vector<GridColumnFormat> columns;
+    for (const ColumnLayout &layout : parseColumns(format))
+        columns.push_back(layout.format);
     return columns;
 }
 
 void ApplyGridFormat(QTableWidget *grid, const QString &format)
 {
-    const std::vector<GridColumnFormat> columns = ParseGridFormat(format);
+    const std::vector<ColumnLayout> columns = parseColumns(format);
     grid->setColumnCount(int(columns.size()));
     QVariantList alignments;
     const QFontMetrics metrics(grid->horizontalHeader()->font());
     for (int c = 0; c < int(columns.size()); ++c) {
-        const GridColumnFormat &column = columns[size_t(c)];
+        const GridColumnFormat &column = columns[size_t(c)].format;
         auto *header = new QTableWidgetItem(column.caption);
         header->setTextAlignment(column.alignment | Qt::AlignVCenter);
         grid->setHorizontalHeaderItem(c, header);
         alignments.append(int(column.alignment));
-        // A column as wide as its caption, spaces included, plus the margin: a caption 40 pixels
-        // wide gives 52.
-        grid->setColumnWidth(c, metrics.horizontalAdvance(column.caption) + kCellMargin);
+        // Without a width of its own, a column is as wide as its caption, spaces included, plus
+        // the margin: a caption 40 pixels wide gives 52.
+        const int captionWidth = metrics.horizontalAdvance(column.caption) + kCellMargin;
+        const int givenWidth = columns[size_t(c)].width;
+        const int width = givenWidth > 0 ? givenWidth : captionWidth;
+        grid->setColumnWidth(c, width);
+        // A narrower column may clip its caption, so the tooltip shows it in full.
+        if (width < captionWidth)
+            header->setToolTip(column.caption.trimmed());
     }
     grid->setProperty(kAlignmentProperty, alignments);
     // Cells that already exist take the new alignments too.
